When a camera panel's wheel zoom or drag misbehaves, nothing shows why. A wheel turn can be dropped because the zoom mode is off, the cell is collapsed or the picture width is unknown, and an unusable factor from the codec is discarded silently.

Please add an opt-in trace on stderr, switched on with the environment variable KORVANE_ZOOM_TRACE and off by default. It should report wheel turns, zoom steps, drag steps, ignored turns and ignored drags with their reasons, and the factor that comes back after each rectangle is sent. Zoom behaviour itself must stay the same.

The zoom logic makes many small decisions and keeps all of them to itself. ZoomAtPoint returns without a word when the wheel delta is 0, when the cell is not usable, or when the picture width is 0 or less. MouseMove answers false for a swallowed move after a double click, for a zoom mode that is off, for a button that is not pressed and for an unusable cell. To a person at the screen these cases look alike: the picture does not react.

SendZoomRect hides the most. It takes the number that DoSetZoomRect answers and stores it only when it is finite and above 0. Otherwise the last factor stays, which is the right behaviour, but nobody learns that the codec gave a bad answer. There is a second ambiguity: without a link the function uses 1.0, and the link's wrapper also answers 1.0 when the export is not bound. A genuine 1.0 from the codec is therefore indistinguishable from a default.

The need is for a trace of these decisions, not for different decisions. I keep each condition as it is and report its outcome. The return values, the order of the calls to the codec and the stored rectangle and factor must come out as they do today, because the panel and the tests rely on them.

The output goes to stderr through the standard library. The panel code around this class probably has a logging facility of its own, since it is a Qt application, but this class is meant to work without widgets and includes only standard headers besides its own. Pulling in a GUI framework's logging for a diagnostic would cost more than it gives. The format attribute on the helper lets the compiler check the arguments, and the code base already uses __attribute__ elsewhere.

The trace has to be off by default. Wheel turns and drag steps arrive in quick succession, and the fuzz harness drives these same methods, so unconditional output would bury everything else. An environment variable fits because the driver loader is already configured through KORVANE_VFW_DRIVERS, and because it needs no new member or setter that the header would have to declare. I treat a missing variable, an empty value and the value 0 as off, and anything else as on. The variable is read once, in a function-local static, so an inactive trace costs a flag check and some cheap arguments per event.

Each line carries the instance index in front. Several panels can be open at once, and without the index their lines could not be told apart. An index of -1 is informative in itself, because it means that the panel has no decoder instance and the exports answer their defaults. The text is formatted into a local buffer first and then written with a single fprintf call, so another thread's output through stderr does not land in the middle of a line. The numbers use %g, which keeps even extreme coordinates short, so 256 bytes are ample.

In SendZoomRect I put the client area into a local variable so that the trace prints exactly the integers that are handed to the codec. I also test whether SetZoomRect is bound through the link's Exports accessor. That test only chooses the wording, "codec answers" or "no codec call, default", and does not decide whether the wrapper is called. The line gives the factor before the answer and says whether it was replaced or kept, so it has to be written before FCurrentZoom is assigned.

Take a cell 800 wide and 600 high, a picture 1600 wide shown in full, and a current factor of 0.5. A turn up with the mouse at the centre selects 0.6, and the shown share becomes 800 / (0.6 * 1600), which is about 0.833 in both directions. Suppose the codec then answers NaN. The present code keeps 0.6 and prints nothing. With the trace on, and instance 0, one line reads "step up from 0.5 to 0.6" with the picture point 0.5, 0.5 and the share 0.833333 x 0.833333, and the following one says that the codec answers nan and that the factor 0.6 is kept. FCurrentZoom is 0.6 in both versions.

The step line is written before the two special cases that show the whole picture. At that point FCurrentZoom still holds the chosen step, whereas the fitted case overwrites it with the cell width divided by the picture width. I capture the old factor right after the guards, as it is gone once the step is taken. Each special case then gets a short line of its own. Otherwise a reader would see a step to 0.45 followed by a rectangle of 0..1 and wonder which rule produced it.

MouseMove needs some care about volume. Its guard is also reached by every hover over a panel without a pressed button, and tracing those moves would drown the useful lines. I therefore report an ignored drag only while FLeftDown is set, and the line names the zoom mode and the cell size, which are the two remaining reasons. The move swallowed after a double click is reported as well, because it explains a drag that seems to start one event late. That branch runs once for each FDBClick that is set.

The drag itself has one more silent effect: ShiftInsideUnitSquare can take back part or all of the movement. With the whole picture shown in a cell 400 wide, dragging 40 pixels to the right gives dx 0.1 and a wanted Left of -0.1, which is shifted back to 0. The present code sends an unchanged rectangle, returns true and gives no sign of the edge. The new line reads "drag by x 0.1 y 0, moved back inside by x 0.1 y 0". To get that second pair I name the unshifted rectangle before passing it to the same function, so the result is computed from the same four expressions.

A wheel turn is traced on entry, before the zoom mode may be switched on. At that moment FZoomEnabled and the sign of AWheelDelta together determine what happens, so one line can say that the mode is on, is being switched on, or is off and the turn is ignored. A delta of 0 with the mode off falls under the ignored case, which matches the conditions in the function. With the mode on, a delta of 0 passes through to ZoomAtPoint and is reported there as no step, although the rectangle is still sent afterwards.

The existing tests for steps, rectangles and return values should pass unchanged, whether the variable is set or not. A test of the trace itself should run in a process that has KORVANE_ZOOM_TRACE set before the first zoom call, because the value is read only once, and it should capture stderr. The cases worth pinning down are a NaN answer reported as kept, an unbound export reported as a default, a turn down ignored while the mode is off, and a hover without a pressed button that prints nothing. One more case should confirm that stderr stays empty when the variable is missing or is 0.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The 0.01 margin matters because ACurrent is often the codec's own answer, not an exact step:
 // from 0.995 a turn up gives 1.3, since 1.0 does not exceed 1.005.
@@ -44,6 +48,28 @@
 }
 
 namespace {
+// The environment variable KORVANE_ZOOM_TRACE switches the trace on; missing, empty or 0 leaves it
+// off. It is read once, at the first traced event, so a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("KORVANE_ZOOM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, headed by the codec instance so that several panels can be told apart.
+__attribute__((format(printf, 2, 3))) void TraceZoom(int32_t AInstanceIndex, const char *AFormat, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(text, sizeof(text), AFormat, args);
+  va_end(args);
+  // A single call for the whole line, so that no other thread's output lands inside it.
+  std::fprintf(stderr, "zoom[%d]: %s\n", AInstanceIndex, text);
+}
+
 // Guards the divisions by the cell's sides; a NaN side fails the comparison with 0.
 bool Usable(const TZRCellRect &ACell) {
   return ACell.Width() > 0 && ACell.Height() > 0 && std::isfinite(ACell.Width()) && std::isfinite(ACell.Height());
@@ -62,12 +88,22 @@
 void TZRPanelZoom::SendZoomRect(const TZRCellRect &ACell) {
   TZRDXRectData r;
   r.Init(float(FZoomRect.Left), float(FZoomRect.Top), float(FZoomRect.Right), float(FZoomRect.Bottom));
-  const double zoom = FLink ? FLink->DoSetZoomRect(FInstanceIndex, r, CellClientArea(ACell)) : 1.0;
+  const RECT area = CellClientArea(ACell);
+  const double zoom = FLink ? FLink->DoSetZoomRect(FInstanceIndex, r, area) : 1.0;
+  const bool usable = std::isfinite(zoom) && zoom > 0;
+  // An unbound export gives 1.0 too; the trace must not pass that off as the codec's answer.
+  const bool asked = FLink && FLink->Exports().SetZoomRect;
+  TraceZoom(FInstanceIndex, "rectangle %g..%g x %g..%g, client area %d %d %d %d: %s %g, factor %g %s",
+            FZoomRect.Left, FZoomRect.Right, FZoomRect.Top, FZoomRect.Bottom, area.left, area.top, area.right,
+            area.bottom, asked ? "codec answers" : "no codec call, default", zoom, FCurrentZoom,
+            usable ? "replaced" : "kept");
   // A codec answer that is no number keeps the last factor, so the next step starts from a real value.
-  if (std::isfinite(zoom) && zoom > 0) FCurrentZoom = zoom;
+  if (usable) FCurrentZoom = zoom;
 }
 
 bool TZRPanelZoom::OnMouseWheel(int32_t AWheelDelta, const TZRPointF &AMousePos, const TZRCellRect &ACell) {
+  TraceZoom(FInstanceIndex, "wheel %d at x %g y %g, zoom mode %s", AWheelDelta, AMousePos.X, AMousePos.Y,
+            FZoomEnabled ? "on" : AWheelDelta > 0 ? "switched on" : "off, turn ignored");
   if (AWheelDelta > 0 && !FZoomEnabled) {
     if (FLink) FLink->DoEnableZoomMode(FInstanceIndex);
     // Sent before the first step so that FCurrentZoom holds the factor the codec reports: from
@@ -82,9 +118,16 @@
 }
 
 void TZRPanelZoom::ZoomAtPoint(int32_t AWheelDelta, const TZRPointF &AMousePos, const TZRCellRect &ACell) {
-  if (AWheelDelta == 0 || !Usable(ACell)) return;
+  if (AWheelDelta == 0 || !Usable(ACell)) {
+    TraceZoom(FInstanceIndex, "no step: wheel %d, cell %g x %g", AWheelDelta, ACell.Width(), ACell.Height());
+    return;
+  }
   const int32_t imageWidth = FLink ? FLink->DoGetCurrentImageWidth(FInstanceIndex) : 0;
-  if (imageWidth <= 0) return;
+  if (imageWidth <= 0) {
+    TraceZoom(FInstanceIndex, "no step: picture width %d", imageWidth);
+    return;
+  }
+  const double lastZoom = FCurrentZoom;
   const TZRPointF p = ImagePointByMouse(AMousePos, ACell);
   // The mouse's fraction of the shown part; placing the new rectangle around p by the same
   // fractions keeps that point under the mouse.
@@ -97,14 +140,19 @@
   const double w = ACell.Width() / (FCurrentZoom * imageWidth);
   const double h = a > 0 ? w / a : w;
   FZoomRect = {p.X - w * rx, p.Y - h * ry, p.X - w * rx + w, p.Y - h * ry + h};
+  // Traced here because the fitted case below overwrites the chosen step.
+  TraceZoom(FInstanceIndex, "step %s from %g to %g at picture point x %g y %g, share %g x %g, picture width %d",
+            AWheelDelta > 0 ? "up" : "down", lastZoom, FCurrentZoom, p.X, p.Y, w, h, imageWidth);
   // The lowest step shows the whole picture; the codec's answer to the following SendZoomRect then
   // replaces the 0.1.
   if (std::fabs(FCurrentZoom - 0.1) < 0.0001) {
+    TraceZoom(FInstanceIndex, "lowest step, whole picture shown");
     FZoomRect = {};
   } else if (!(w < 1 - 0.0001 || h < 1 - 0.0001)) {
     // Neither side is below 1, so the whole picture fits: the factor becomes that of the fitted
     // width, 800 / 1600 = 0.5.
     FCurrentZoom = ACell.Width() / imageWidth;
+    TraceZoom(FInstanceIndex, "whole picture fits, factor set to %g", FCurrentZoom);
     FZoomRect = {};
   }
 }
@@ -119,9 +167,16 @@
   // the distance skipped.
   if (FDBClick) {
     FDBClick = false;
+    TraceZoom(FInstanceIndex, "move skipped after a double click");
     return false;
   }
-  if (!FZoomEnabled || !FLeftDown || !Usable(ACell)) return false;
+  if (!FZoomEnabled || !FLeftDown || !Usable(ACell)) {
+    // Only with the button down: every plain move of the mouse over the panel ends here too.
+    if (FLeftDown)
+      TraceZoom(FInstanceIndex, "drag ignored: zoom mode %s, cell %g x %g", FZoomEnabled ? "on" : "off",
+                ACell.Width(), ACell.Height());
+    return false;
+  }
   // Both points use the same rectangle, so their difference is the distance dragged: 40 pixels of
   // 400 with 0.5 shown is 0.05. Subtracting it makes the picture follow the mouse.
   const TZRPointF now = ImagePointByMouse(APoint, ACell), before = ImagePointByMouse(FLeftPos, ACell);
@@ -129,8 +184,11 @@
   // Advances even when the shift below stops at an edge, so turning back moves the picture at
   // once.
   FLeftPos = APoint;
-  FZoomRect = ShiftInsideUnitSquare({FZoomRect.Left - dx, FZoomRect.Top - dy, FZoomRect.Right - dx,
-                                     FZoomRect.Bottom - dy});
+  const TZRZoomRect wanted = {FZoomRect.Left - dx, FZoomRect.Top - dy, FZoomRect.Right - dx,
+                              FZoomRect.Bottom - dy};
+  FZoomRect = ShiftInsideUnitSquare(wanted);
+  TraceZoom(FInstanceIndex, "drag by x %g y %g, moved back inside by x %g y %g", dx, dy,
+            FZoomRect.Left - wanted.Left, FZoomRect.Top - wanted.Top);
   SendZoomRect(ACell);
   return true;
 }
